The security page tests leave several outcomes unchecked. No number of two significant digits is tried as a stored Security value. After the second Apply, only three of the six keys are compared, so a change to an untouched account goes unnoticed. The full-length fingerprint is read back from the file for the third account only.

Please also cover choosing every mode for every account and finding it again on a newly opened page, and check that changing the first account's mode and fingerprint stores nothing until Apply. These settings decide how mail is fetched, so a mix-up must fail a test.

The tests around the security page check the right things, but they sample them. The page has three accounts with a mode and a fingerprint each, so six keys travel between controls and file. Several checks look at one account or one transition and leave the rest to chance. The program probably behaves correctly in all these places already, so I want wider expectations and no change in what the program is asked to do.

The table for `security_entry` comes first. It has "02" giving 2, "2x" giving 2 and "3" giving -1, so leading zeros, trailing text and a single digit out of range are covered. No value has two significant digits. A reader that skips zeros and then looks at one digit would pass every present row, yet it would turn "12" into 1 and "20" into 2. With the new rows both must give -1, because the number read is 12 or 20 and names no mode. I also add "00", "1x", "1 ", "002" and "x2", which follow from the rules the existing rows set: leading digits count, and a value that starts with something else is refused. I leave out "+1" and numbers large enough to overflow, because the present rows do not settle what those should give.

The second Apply in the existing page test is the next gap. The test selects entry 1 for the second account, clears the first fingerprint and types "12:34" into the second. It then compares the second account's Security and the first two fingerprints. If that Apply also reset the first account's Security to "0" or emptied the third fingerprint, nothing would fail. I replace the three comparisons with a loop over all accounts that expects modes "2", "1", "0" and fingerprints "", "12:34", "ef01". The three old expectations are contained in those arrays, so no check is lost, and the three keys the user did not touch are now pinned too.

The same shape of gap appears at the end of the fingerprint test. After Apply and `settings_clear()`, it reads `Key::TlsFingerprint` for index 2 only and compares it with the full text. A value cut on its way to the file for index 0 or 1 would pass. Running the read and the comparison over every account costs two more lines, and naming the account in the failure message tells which one broke.

Choosing a mode needs more than a wider loop. The present test clicks a single line, entry 1 of the second account. I want all nine combinations of account and mode, and clicking is what a user does, so I keep the mouse click and do not call `select_entry`. That function sets the selection from code and would hide a line that does not respond to the mouse. The click expression is long and now serves three tests, so it becomes a small helper, `choose_security`, beside the other helpers in the unnamed namespace.

The helper has one trap to avoid. These lists show fewer lines than they have items, so the centre of the last item can lie outside the viewport, and a click there would select nothing. I call `scrollToItem` before taking `visualItemRect`, so the rectangle belongs to a line that is in view. The page also has to be shown before the clicks, as the existing test already does.

For the nine combinations, three rounds are enough if each round shifts the modes by one. With shift 0 the accounts get 0, 1, 2; with shift 1 they get 1, 2, 0; with shift 2 they get 2, 0, 1. Each round also gives the three accounts different modes, so swapped accounts show up at once. I take the number of modes from `kSecurityItems`, so the rounds follow the list the page is built from.

After each Apply I look in two places. `stored_key` must return the mode's number as text, which catches a list index stored under another value. Then I call `settings_clear()` and construct a second page, whose selection must match. Without the clear, the record in memory could supply the right answer even if the file held a wrong one.

The last case is the negative one. The first account starts with "2" and "AB:CD" in the file; the test clicks entry 1, replaces the fingerprint with "12:34" and never presses Apply. The file must still hold "2" and "AB:CD". I also assert that the list really shows entry 1 at that point, because otherwise a click that missed would make the test pass for the wrong reason. One account is enough here, since the concern is a control that writes when it changes, and the page presumably wires its rows alike.

I do not cover a failed write. The page then opens a message box, and a test for it would need to dismiss a modal window and hold the file locked, which is a separate subject. Nothing here needs a new include: the list, the line edit, `QTest` and the settings accessors are already in use in these tests, and `kSecurityItems` is declared with `security_entry`.

@@ -20,16 +20,45 @@
     return child<QLineEdit>(&page, ("fingerprint" + std::to_string(account + 1)).c_str());
 }
 
+// Chooses a mode as a user does, by a click on its line; the list may show fewer lines than it has.
+void choose_security(const CSecurityPage& page, int account, int entry) {
+    QListWidget* list = security(page, account);
+    list->scrollToItem(list->item(entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+}
+
 } // namespace
 
 // The page shows the mode the mail check will use: catches a value the check refuses shown as plain (which Apply
-// would then store as plain), and a number read as text ("02" is 2).
+// would then store as plain), a number read as text ("02" is 2), and a longer one cut to a digit ("12" is refused).
 TEST(SecurityEntry, FollowsWhatTheMailCheckReads) {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"0", 0}, {"1", 1}, {"02", 2}, {"2x", 2}, {"3", -1}, {"-1", -1}, {"ssl", -1}, {" 1", -1},
+        {"00", 0}, {"1x", 1}, {"1 ", 1}, {"002", 2}, {"12", -1}, {"20", -1}, {"x2", -1},
     };
     for (const auto& [value, entry] : cases) {
         EXPECT_EQ(security_entry(value), entry) << "Security \"" << value << "\"";
+    }
+}
+
+// Every account can be set to every mode: catches a line that a click does not select, a mode that Apply stores
+// under another number, and a page that opens on anything but what the last one stored.
+TEST_F(SecurityPageTest, EveryModeOfEveryAccountIsShownAgainAfterApply) {
+    const int modes = static_cast<int>(std::size(kSecurityItems));
+    for (int shift = 0; shift < modes; ++shift) {
+        CSecurityPage page(nullptr);
+        page.show();
+        for (int i = 0; i < kAccountCount; ++i) {
+            choose_security(page, i, (i + shift) % modes);
+        }
+        click(&page, "apply");
+        settings_clear();
+        CSecurityPage reopened(nullptr);
+        for (int i = 0; i < kAccountCount; ++i) {
+            const int mode = (i + shift) % modes;
+            EXPECT_EQ(stored_key(Key::Security, i), std::to_string(mode)) << "account " << i + 1;
+            EXPECT_EQ(selected_entry(security(reopened, i)), mode) << "account " << i + 1;
+        }
     }
 }
 
@@ -63,14 +92,16 @@
         EXPECT_EQ(stored_key(Key::TlsFingerprint, i), fingerprints[i]) << "account " << i + 1;
     }
 
-    QListWidget* second = security(page, 1);
-    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, second->visualItemRect(second->item(1)).center());
+    choose_security(page, 1, 1);
     fingerprint(page, 0)->clear();
     QTest::keyClicks(fingerprint(page, 1), "12:34");
     click(&page, "apply");
-    EXPECT_EQ(stored_key(Key::Security, 1), "1");
-    EXPECT_EQ(stored_key(Key::TlsFingerprint, 0), "");
-    EXPECT_EQ(stored_key(Key::TlsFingerprint, 1), "12:34");
+    const char* changed[kAccountCount] = {"2", "1", "0"};
+    const char* changed_fingerprints[kAccountCount] = {"", "12:34", "ef01"};
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(stored_key(Key::Security, i), changed[i]) << "account " << i + 1;
+        EXPECT_EQ(stored_key(Key::TlsFingerprint, i), changed_fingerprints[i]) << "account " << i + 1;
+    }
 }
 
 // A fingerprint as the error log shows it is 95 characters: catches a limit that cuts it, so that the pin never
@@ -88,6 +119,22 @@
     }
     click(&page, "apply");
     settings_clear();
-    ini_read_key(Key::TlsFingerprint, 2);
-    EXPECT_EQ(settings_get(Key::TlsFingerprint, 2), shown);
+    for (int i = 0; i < kAccountCount; ++i) {
+        ini_read_key(Key::TlsFingerprint, i);
+        EXPECT_EQ(settings_get(Key::TlsFingerprint, i), shown) << "account " << i + 1;
+    }
 }
+
+// Only Apply writes: catches a list or an edit that stores its value as soon as it changes.
+TEST_F(SecurityPageTest, ChangesStayOnThePageUntilApply) {
+    settings_put(Key::Security, "2", 0);
+    settings_put(Key::TlsFingerprint, "AB:CD", 0);
+    CSecurityPage page(nullptr);
+    page.show();
+    choose_security(page, 0, 1);
+    fingerprint(page, 0)->clear();
+    QTest::keyClicks(fingerprint(page, 0), "12:34");
+    EXPECT_EQ(selected_entry(security(page, 0)), 1);
+    EXPECT_EQ(stored_key(Key::Security, 0), "2");
+    EXPECT_EQ(stored_key(Key::TlsFingerprint, 0), "AB:CD");
+}
